The hair-salon benchmarks put work on the clock that they do not claim to measure. Both scene-creation benchmarks also time the destruction of the scene and of its engine. The combing benchmark times the first drawn frame, in which the pictures are decoded, so its average depends on how many iterations run. Creation times should cover createScene() alone, and combing times should start only once combing is already being drawn. If the comb is not working by then, report the existing error without measuring. Benchmark names stay the same, and the comments should say what is timed.

Both creation benchmarks have the same loop. They pause the timer, build an engine with freshEngine(), resume, and pass the result of GamePlaySceneHairSpa::createScene() straight to DoNotOptimize. That result is a temporary unique_ptr, so the scene is destroyed at the end of the same statement, while the timer runs. The headless local then goes out of scope at the closing brace of the iteration, also while the timer runs, and takes the whole engine with it.

The reported number is therefore creation plus two destructions. Suppose creation costs 40 ms, destroying the scene 5 ms and destroying the engine 3 ms: the present loop reports 48 ms for something called BM_CreateHairScene. A change that only made engine shutdown slower would look like a regression in scene loading. With destruction off the clock, the same costs give 40 ms.

The combing benchmark has the opposite problem, at its start. The comment above the creation benchmarks says that pixels are decoded only when a frame first draws them, and a headless renderer draws only when a frame is asked for. The touch() and tickUntil() helpers of Player queue input and tick but never call requestFrame(). So the first frame drawn is most likely the one in the first timed iteration, and that iteration pays for decoding the pictures on screen.

This cost does not average out in a stable way. Take 50,000 µs of decoding and 500 µs for an ordinary combing tick. Over 100 iterations the present loop reports 1,000 µs per tick, and over 1,000 iterations it reports 550 µs. The result depends on the iteration count the library chooses, which makes two runs hard to compare. If that decoding is done before the loop, both runs report 500 µs.

For creation I keep the scene in a local, pause again once it exists, and reset the scene and then headless.engine before resuming. The explicit resets matter. If I only paused and let the scope destroy the objects, the timer would still be stopped when the loop ends, and the library expects it to be running there. The scene goes first because its nodes may well reach for the current engine while they are destroyed, and today's temporary also dies before the engine.

The two creation loops are identical apart from their names, so I move the loop into one function, timeSceneCreation, which both benchmarks call. Fixing two copies would work, but the next correction could then easily reach only one of them. The registrations stay as they are, so BM_CreateHairSceneFirst still runs one iteration and both names remain valid in filters.

For combing I draw some frames before the loop starts. One frame at the rest position would not be enough, because the comb's particles start only at contact and may need pictures of their own. The warm-up should therefore be the same rubbing that is timed afterwards. I give Player a rub() method that moves the finger to the other side of the head, requests a frame and ticks, and I use it both for the warm-up and in the timed loop. The side starts at -20 and is flipped before use, so the first move still goes to +20 and the second to -20, as move++ % 2 does now.

Thirty ticks is one second of game time, which should let the emitter get going. It is also safe for the progress bar: a rubbing step adds 0.004 per move in contact, so thirty moves add 0.12, far below the 0.9 at which the loop empties the bar. A picture that an animation shows for the first time much later could still be decoded inside the loop. Warming up through every idle animation would make each run considerably longer for little gain, so I stop at one second.

The loop also pauses the timer around fill->setScaleX(0). That call is an inline store of one float, whereas PauseTiming() and ResumeTiming() have to read the clocks, and part of that cost lands in the measurement. At 0.004 per move this happens about every 225 iterations, so the effect is small, but the pause costs more than what it hides. I empty the bar on the clock and say why in the comment.

The check for a working comb currently comes only after the timed loop. Once the warm-up has run, the answer is already known, so I check there as well, report the same message and return. Returning early is allowed after SkipWithError. The check after the loop stays, because it still catches a comb that stops working during the measurement.

The file comment needs correcting too: it says that creating the scene decodes the pictures, while the comment further down says that only their headers are read. No unit test can pin down a timing, but a run should confirm that all three benchmarks finish without the comb error and that the combing time barely moves when the minimum running time is raised. Results recorded before this change are not comparable with those after it, since the old ones include destruction and decoding.

@@ -1,5 +1,6 @@
-// The hair-salon level: creating its scene (scene files read, pictures decoded, nodes looked up), and
-// one tick (update and software render) while the child rubs the comb over the puppy's head.
+// The hair-salon level: creating its scene (scene files and picture headers read, nodes looked up), and
+// one tick (update and software render) while the child rubs the comb over the puppy's head. Making and
+// destroying engines, and the warm-up frames that decode the pictures, are off the clock.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -24,24 +25,25 @@
 
 // Each creation is on a fresh engine, so it parses the scene files again (they are kept per engine) and
 // reads the pictures' headers; pixels are decoded only when a frame first draws them.
-void BM_CreateHairSceneFirst(benchmark::State& state) {
+// Only createScene() is timed, not the destruction of the scene and its engine.
+void timeSceneCreation(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         auto headless = freshEngine();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(GamePlaySceneHairSpa::createScene());
+        auto scene = GamePlaySceneHairSpa::createScene();
+        benchmark::DoNotOptimize(scene);
+        state.PauseTiming();
+        scene.reset();  // while its engine still exists
+        headless.engine.reset();
+        state.ResumeTiming();
     }
 }
+
+void BM_CreateHairSceneFirst(benchmark::State& state) { timeSceneCreation(state); }
 BENCHMARK(BM_CreateHairSceneFirst)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_CreateHairScene(benchmark::State& state) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto headless = freshEngine();
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(GamePlaySceneHairSpa::createScene());
-    }
-}
+void BM_CreateHairScene(benchmark::State& state) { timeSceneCreation(state); }
 BENCHMARK(BM_CreateHairScene)->Unit(benchmark::kMillisecond);
 
 // Drives the level as a child would, by node names.
@@ -55,6 +57,13 @@
     Vec2 at(const char* name) const { return engine_.runningScene()->find(name)->worldBoundingBox().center(); }
     void touch(eng::TouchPhase phase, Vec2 p) {
         engine_.queueTouch(phase, 1, p);
+        engine_.tick();
+    }
+    // Moves the held tool to the other side of HEAD, in one tick whose frame is drawn.
+    void rub(Vec2 head) {
+        side_ = -side_;
+        engine_.queueTouch(eng::TouchPhase::Moved, 1, head + Vec2{side_, 0});
+        engine_.renderer().requestFrame();
         engine_.tick();
     }
     void tickUntil(const std::function<bool()>& done) {
@@ -71,7 +80,11 @@
 private:
     eng::Engine& engine_;
     GamePlaySceneHairSpa* level_ = nullptr;
+    float side_ = -20.0f;  // where the last rub went, from the head's centre
 };
+
+// One second of combing, drawn before the clock starts; it fills the bar by 0.12 at most.
+constexpr int kWarmUpTicks = 30;
 
 void BM_TickWhileCombing(benchmark::State& state) {
     auto headless = freshEngine();
@@ -83,17 +96,17 @@
     Vec2 head = player.at("dummy");
     player.touch(eng::TouchPhase::Began, player.at("comb"));
     eng::Node* fill = engine.runningScene()->find("inner");
-    int move = 0;
+    // The set-up draws nothing, so the first frames drawn decode the pictures, the particles' included.
+    for (int i = 0; i < kWarmUpTicks; ++i) player.rub(head);
+    if (!player.level().isWorking()) {
+        state.SkipWithError("the comb was not working");
+        return;
+    }
     for (auto _ : state) {
-        // Keep the step running: it would end once the bar is full.
-        if (fill->scaleX() > 0.9f) {
-            state.PauseTiming();
-            fill->setScaleX(0);
-            state.ResumeTiming();
-        }
-        engine.queueTouch(eng::TouchPhase::Moved, 1, head + Vec2{move++ % 2 ? -20.0f : 20.0f, 0});
-        engine.renderer().requestFrame();
-        engine.tick();
+        // Keep the step running: it would end once the bar is full. Emptying the bar is one store,
+        // cheaper than stopping the clock for it.
+        if (fill->scaleX() > 0.9f) fill->setScaleX(0);
+        player.rub(head);
     }
     if (!player.level().isWorking()) state.SkipWithError("the comb was not working");
 }
